When one of the checks on long report names, on the all-profiles CSV export or on the folder made for an explicit file name fails, the test log says too little to find the cause. A failed export gives no reason, a missing folder does not show what was made instead, and a name of the wrong length shows a bare number. The log of a single failed run should tell the export's own cause, the folder's contents and the name at fault with its size. The tests must check as much as they do today.

The weakness is in what these tests say when they fail, not in what they check. Several of them use plain `QVERIFY`, which reports the text of the expression and that it was false. For a comparison of two values that would be a poor message, and for an export or a generated name it is close to useless, because the interesting state is gone once the test function returns and the temporary folder is deleted.

The two CSV exports show this best. `QVERIFY(report.doExportAllBasicCSV())` and `QVERIFY(report.exportProfileToCsv())` both receive a bool, so a failure tells only that the call returned false. `Report` knows much more at that moment: `failure()` gives a `FileWriteFailure` with a title, a path and the system's text, and `failedOnDamage()` covers the case where a read met damage in the data file and `failure()` is deliberately none. I want the test to ask for both.

The order of those two questions matters. If the helper looked at `failure()` first, an export stopped by damage would look like one that failed for no reason. So I test `failedOnDamage()` first, then `isFailure()`, and I keep a separate sentence for a report that returns false and names no cause at all. That last combination would itself be a defect worth seeing, so it should not produce an empty message.

The message is built from `title()`, `path()` and `systemText()` rather than from `text()`. The latter is rich text with escaped names, meant for a box, and its markup would only clutter a log. The system text goes in brackets and is left out when it is empty. The title and the path go through one `arg` call with two arguments, so a percent sign and digit inside a path are not taken for another placeholder.

The explicit file name test expects the folder "report.june" next to "report.june.pdf". Suppose the program dropped everything after the first dot and made "report" instead. Under the present line the log shows the `QFileInfo(...).isDir()` expression and that it was false. With the new message it shows the path of the "month" folder followed by "holds report/", which points straight at the wrong cut. If "month" itself does not exist, the message says that there is no such folder, which is a different mistake.

I mark folders in that listing with a trailing slash. Without the mark, a plain file called "report.june" would fail the check and yet be listed under exactly the expected name, which would confuse more than it helps. `ReportFixture::entries` already returns the sorted names, so the helper only has to add the slash where `QFileInfo` says the entry is a folder.

The long-name checks do give messages, but thin ones. Both size bounds print only `bytes.size()`. Take a name made of "shop.example_", a keyword of eighty three-byte characters and one four-byte character, and "_2010-06-01.pdf". That is 13 plus 244 plus 15 bytes, so 272 in total. If it came through uncut, the present message would be "272". The new one reads 272 bytes, 110 UTF-16 units, and then the quoted name, from which I can see at once that nothing was shortened and that the limit was probably not applied to the encoded form.

The surrogate check, `QStringView(name).isValidUtf16()`, has no message at all, and printing the raw name would not be enough, since half of a surrogate pair is lost when the string is converted for output. I therefore write the name through `QDebug` into a `QString`. It quotes the text and escapes characters that cannot be printed, so a stray high surrogate appears as an escape such as \uD842 at the place where the cut went wrong. The counts come before the name because a name that was never shortened can be very long, and the test framework probably truncates long messages at the end.

The check of the beginning and the end combines two conditions with `&&` and prints only the name. When it fails, the reader has to work out which half was false and look up what the data row expected. I split it into two checks, each of which names the expected text next to the actual name. Together they demand exactly what the combined condition demands, so nothing is loosened. The same description of the name also belongs to the failure to open the file, where the system's error text alone does not show which name was refused, and to the twin check, where both keywords gave one name and printing it once is enough.

I considered calling `qWarning` or `qDebug` in the tests instead. That would print on passing runs too and would separate the information from the check it explains. `QVERIFY2` ties the text to the failure, and the file already uses it this way: `file.open` with `file.errorString()` as the description relies on the condition being evaluated before the description. The export checks rely on the same order, since the cause exists only after the export has run. The descriptions may also be built when a check passes, so they have to be harmless then, and they are: they only read state and format strings.

The `QCOMPARE` lines stay as they are, because that macro already prints both values. The three helpers are free functions in an unnamed namespace, since none of them needs the test object and they should not appear among the private slots, which are there for the tests. `QDebug` gets its own include, as the helper uses it directly. There is no new behaviour for a separate test to pin down. What I should confirm by hand is that temporarily wrong expectations, such as a different folder name or a smaller size limit, give the messages described above.

@@ -3,7 +3,54 @@
 #include "reports/Report.h"
 #include "tests/reports/ReportFixture.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Texts for failed checks: the log of one run should tell what went wrong, as the temporary folders
+// are gone afterwards.
+namespace {
+
+// Why the last export of report wrote no file.
+QString exportDiagnosis(const Report& report)
+{
+    // Asked first: failure() is none after an export that met damage.
+    if (report.failedOnDamage())
+        return QStringLiteral("the export met damage in the data file");
+    const FileWriteFailure failure = report.failure();
+    if (!failure.isFailure())
+        return QStringLiteral("the report names no cause");
+    QString text = QStringLiteral("%1: %2").arg(failure.title(), failure.path());
+    if (!failure.systemText().isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure.systemText());
+    return text;
+}
+
+// What folder holds, each folder in it marked with a trailing slash.
+QString folderDiagnosis(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    QStringList entries = ReportFixture::entries(folder);
+    for (QString& entry : entries) {
+        if (QFileInfo(QDir(folder).filePath(entry)).isDir())
+            entry += QLatin1Char('/');
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("%1 is empty").arg(folder);
+    return QStringLiteral("%1 holds %2").arg(folder, entries.join(QStringLiteral(", ")));
+}
+
+// The size of a file name and the name itself. QDebug quotes it and escapes what cannot be printed,
+// so half a surrogate pair shows as its code. The counts come first, as the name may be long.
+QString nameDiagnosis(const QString& name)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << name;
+    return QStringLiteral("%1 bytes, %2 UTF-16 units: %3")
+        .arg(QString::number(QFile::encodeName(name).size()), QString::number(name.size()), quoted);
+}
+
+} // namespace
 
 // Checks the names Report builds for exported files, from one data table plus three single cases.
 // Each test function and each data row starts from a fresh ReportFixture made in init and dropped
@@ -123,7 +170,7 @@
     report.setReportDateRange(QDate(2010, 6, 1), QDate(2010, 6, 30));
     report.setReportFormat(QStringLiteral("csv"));
     report.setReportExportDir(m_fixture->exportDir());
-    QVERIFY(report.doExportAllBasicCSV());
+    QVERIFY2(report.doExportAllBasicCSV(), qPrintable(exportDiagnosis(report)));
     const QString expected = m_fixture->exportDir() + QStringLiteral("/All profiles(2010-06-01 To 2010-06-30).csv");
     QCOMPARE(report.reportExportFileName(), expected);
 
@@ -131,7 +178,7 @@
     report.setProfile(m_fixture->profile(QStringLiteral("http://other.example/")));
     // After switching to a different profile, a plain CSV export still writes under the
     // all-profiles name.
-    QVERIFY(report.exportProfileToCsv());
+    QVERIFY2(report.exportProfileToCsv(), qPrintable(exportDiagnosis(report)));
     QCOMPARE(report.reportExportFileName(), expected);
 }
 
@@ -147,7 +194,9 @@
     report.setReportFormat(QStringLiteral("pdf"));
     report.setExportFileName(path);
     QCOMPARE(report.reportExportFileName(), path);
-    QVERIFY(QFileInfo(m_fixture->exportDir() + QStringLiteral("/month/report.june")).isDir());
+    // A folder made under another name shows in the list of what stands beside the path.
+    const QString parent = m_fixture->exportDir() + QStringLiteral("/month");
+    QVERIFY2(QFileInfo(parent + QStringLiteral("/report.june")).isDir(), qPrintable(folderDiagnosis(parent)));
     QCOMPARE(report.getReportFileName(QStringLiteral("PDF"), QString()),
              m_fixture->exportDir() + QStringLiteral("/month/report.june/shop.example(2010-06-12).pdf"));
 }
@@ -216,25 +265,29 @@
     // QFile::encodeName gives the bytes the file system sees; the 255 limit applies to these, not
     // to the UTF-16 length.
     const QByteArray bytes = QFile::encodeName(name);
-    QVERIFY2(bytes.size() <= 255, qPrintable(QString::number(bytes.size())));
+    const QString shown = nameDiagnosis(name);
+    QVERIFY2(bytes.size() <= 255, qPrintable(shown));
     // The lower bound shows the name was cut near the limit rather than to something much shorter.
-    QVERIFY2(bytes.size() > 200, qPrintable(QString::number(bytes.size())));
+    QVERIFY2(bytes.size() > 200, qPrintable(shown));
     // A cut between the two halves of the four-byte character would leave a lone surrogate and
     // fail here.
-    QVERIFY(QStringView(name).isValidUtf16());
+    QVERIFY2(QStringView(name).isValidUtf16(), qPrintable(shown));
     QCOMPARE(QString::fromUtf8(bytes), name);
-    QVERIFY2(name.startsWith(start) && name.endsWith(end), qPrintable(name));
+    // Two checks, so that the log tells which end of the name is wrong and what it should be.
+    QVERIFY2(name.startsWith(start), qPrintable(QStringLiteral("no \"%1\" at the start, %2").arg(start, shown)));
+    QVERIFY2(name.endsWith(end), qPrintable(QStringLiteral("no \"%1\" at the end, %2").arg(end, shown)));
 
     // Opening the file for writing shows the file system accepts the name.
     QFile file(QDir(m_fixture->exportDir()).filePath(name));
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1, %2").arg(file.errorString(), shown)));
     file.close();
     if (!quickKeyword.isEmpty()) {
         // The twin differs from the keyword only in its last character. The two names must still
         // differ, and a second build with the unchanged keyword must give the same name again.
         QString twin = quickKeyword;
         twin.back() = QLatin1Char('~');
-        QVERIFY(nameOf(twin) != name);
+        QVERIFY2(nameOf(twin) != name, qPrintable(QStringLiteral("both keywords give %1").arg(shown)));
         QCOMPARE(nameOf(quickKeyword), name);
     }
 }
